Polygons, strokes and unions ask every one of their parts at each sample that falls outside the shape, however far away those parts lie. A long polyline or a union of many curls therefore becomes slower with each part added, even though only a few parts can matter at any one place. Deciding whether a sample is inside such a shape should involve mainly the parts near it, so that detailed shapes stay cheap to draw. The generated pictures must stay the same, including single-point dots and shapes without points, and callers should not have to change anything.

The membership test of a shape is the innermost work in this rasteriser. It runs at every sample of the shape's bounding box, and there are several samples per pixel in each direction. Whatever a shape does inside that test is multiplied by the sample count, so the number of parts it examines per sample decides how expensive a detailed picture is.

Three shapes are built from an open-ended number of parts, and all three scan them linearly. `Polygon` walks every edge for every sample. `Stroke` calls `SegmentDistance` for each segment until one is close enough. `Union` calls `inside` on its parts through `std::any_of`. The last two stop early on a hit, but a sample outside the shape always pays for the full list. For a thin stroke such as an arc or a spiral, most of the box lies outside, so the full scan is the common case.

The cause is that the position of each part is known when the shape is built and then not used. `BoundsOf` reduces all the points to one outer box, and `Union` folds the boxes of its parts into one. After that, nothing tells the test that a segment at the top of the picture cannot matter at the bottom.

I therefore want a small index that is built once with the shape. It takes one box per part, cuts their combined height into equal bands and lists in each band the parts whose boxes touch it. A lookup turns y into a band number and sees only that list. The number of bands follows the number of parts, from 1 up to 256, so a plain segment gets one band and a very long polyline cannot create an unbounded table.

Bands alone do not help a flat stroke, because all of its segments share the same heights. Each entry therefore also carries the left and right sides of its box, and `AnyAt` compares x with them before it runs the real test. For a stroke this avoids a `std::hypot` call, and for a union it avoids a call through `std::function`. A full two-dimensional grid would narrow the list further, but it needs more memory and more code than these shapes justify.

`Polygon` cannot use the comparison on x in the same way. Its even-odd rule counts the edges that cross the sample's row to the right, and these may be far away. It therefore goes through the whole band and keeps the existing crossing test. The band is sufficient because an edge flips the state only if y lies between its two ends, and such an edge is always listed in the band of y.

Another way would be to let a shape hand out whole spans per row instead of answering for single points. That would change what `Shape` offers, and callers combine shapes with their own predicates through `Intersect`, so a point test has to remain anyway. Keeping the index inside the three shapes leaves their signatures and the `Shape` struct as they are.

The pictures must not change, so I keep the arithmetic that decides membership. The polygon still takes the current point as (xi, yi) and the previous one as (xj, yj), in the same formula, and a stroke still compares `SegmentDistance` with `half`. The index only skips parts that would have answered false. The band calculation is a subtraction followed by a multiplication with a scale that is never negative, so a greater y never gets a smaller band number. A height between the top and bottom of a box therefore lands in a band where that box is listed.

Rounding at the rim needs some care. A computed distance can equal `half` even though the computed side of the box lies a tiny step inside the sample. I widen each box by 1e-6 picture units in the index, which is far more than double rounding at ordinary picture coordinates and far less than the spacing of samples. A slightly generous box costs at most an unneeded test.

As an example, take a stroke of width 2 through (0, 0), (10, 0), (10, 10) and (0, 10), and the sample (5.125, 5.125). The present loop computes the distances 5.125, 4.875 and 4.875, finds each greater than 1 and answers false. With the index, the boxes together span -1 to 11, which makes three bands of height 4, and the sample falls into the middle one. Only the second segment is listed there, and its box runs from 9 to 11 in x, so the answer is false without a single distance. At (5.125, 9.625) the present loop measures all three segments before the last gives 0.375. The new code finds the second and third segments in the last band, rejects the second on x and measures only the third. Both versions answer true.

A union shows the same effect. With ellipses of radius 10 around (20, 20) and (80, 20), the sample (50, 20) makes both ellipses evaluate their equation today, and both answer false. With the index, both are listed in the band, but their x ranges end at 30 and begin at 70, so neither test runs. The portraits build curly hair as a union of ellipses, which is exactly this pattern.

The degenerate inputs have to keep their results. A stroke through one point is a round dot, handled today by a special return after the loop. I duplicate that point after the outer box is computed, so that it becomes a segment of zero length. `SegmentDistance` uses t = 0 there, which gives the same distance to the point. A stroke, polygon or union without parts gets one empty band and answers false, as it does now. An empty shape inside a union has an inside-out box with extreme limits, so the band number is checked against its range before the cast to an integer.

One requirement becomes stricter. A part of a union is now asked only near its own box, so a part whose test accepts points outside that box could lose them. The opening comment already demands that a box encloses its whole shape, and `Intersect` can only remove area from the shape whose box it keeps, so I rely on that rule. The starting box that is inside out is needed in three places now, so I give it and the enclosing step a helper each instead of a third copy.

A test should compare answers, not speed. It should sample polygons, strokes and unions on a fine grid and check them against a plain scan over all parts, with samples on band limits and on the rim of a stroke. A flat polyline, a polygon with level edges, a single point, an empty list and a union that contains an empty stroke belong there as well. The generated pictures should also come out byte for byte the same, which still has to be checked by generating them before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,7 +15,9 @@
 // centre and blends the paint into those that pass, so later fills lie over earlier ones. Resolve
 // then averages the samples of each pixel, which smooths the edges, and rounds to bytes only at
 // that point. A box must therefore enclose its whole shape, because anything outside it is never
-// tested. Colours may leave 0..255 until they are resolved.
+// tested. Colours may leave 0..255 until they are resolved. Since the test runs at every sample of
+// the box, shapes made of many parts sort these into bands once, when they are built, and then ask
+// only the parts near the sample.
 Colour Mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -25,16 +28,25 @@
 
 namespace {
 
-// The box starts inside out so that the first point sets all four sides. The margin makes room for
-// the half width of a stroke.
+// A box that is inside out, so that the first box it has to enclose sets all four sides.
+Box EmptyBox() {
+    return {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+}
+
+// Grows box until it also covers part.
+void Enclose(Box& box, const Box& part) {
+    box.left = std::min(box.left, part.left);
+    box.top = std::min(box.top, part.top);
+    box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+}
+
+// The margin makes room for the half width of a stroke.
 Box BoundsOf(const std::vector<std::pair<double, double>>& points, double margin) {
-    Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    Box box = EmptyBox();
     for (const auto& [x, y] : points) {
-        box.left = std::min(box.left, x - margin);
-        box.top = std::min(box.top, y - margin);
-        box.right = std::max(box.right, x + margin);
-        box.bottom = std::max(box.bottom, y + margin);
+        Enclose(box, {x - margin, y - margin, x + margin, y + margin});
     }
     return box;
 }
@@ -46,7 +58,7 @@
     double t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0;
     // Clamping moves projections beyond an end onto that end, which gives round caps. For a
     // segment from (0, 0) to (10, 0) and the point (13, 4), t drops from 1.3 to 1 and the distance
-    // is 5. A segment of zero length uses t = 0.
+    // is 5. A segment of zero length uses t = 0, which makes it a round dot.
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
@@ -55,6 +67,70 @@
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
+
+// Finds the parts of a shape that can matter at a sample. The height of all parts together is cut
+// into equal bands, and each band lists the parts whose boxes touch it. As with whole shapes, a
+// box must enclose its part.
+class PartIndex {
+  public:
+    struct Entry {
+        double left = 0;
+        double right = 0;
+        std::size_t part = 0; // position in the list given to the constructor
+    };
+
+    explicit PartIndex(const std::vector<Box>& boxes)
+        : bands_(std::clamp(boxes.size(), std::size_t{1}, kMaxBands)) {
+        Box all = EmptyBox();
+        for (const Box& box : boxes) {
+            Enclose(all, box);
+        }
+        top_ = all.top;
+        // Without any height the scale stays 0 and everything shares the first band.
+        if (all.bottom > all.top) {
+            bandsPerUnit_ = static_cast<double>(bands_.size()) / (all.bottom - all.top);
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
+            const std::size_t last = BandOf(box.bottom + kSlack);
+            for (std::size_t band = BandOf(box.top - kSlack); band <= last; ++band) {
+                bands_[band].push_back({box.left - kSlack, box.right + kSlack, i});
+            }
+        }
+    }
+
+    // The parts that may reach the height y, wherever they lie horizontally.
+    const std::vector<Entry>& Band(double y) const { return bands_[BandOf(y)]; }
+
+    // Whether a part near (x, y) passes the test, which receives the position of the part.
+    template <typename Test> bool AnyAt(double x, double y, const Test& test) const {
+        const std::vector<Entry>& band = Band(y);
+        return std::any_of(band.begin(), band.end(), [&](const Entry& e) {
+            return x >= e.left && x <= e.right && test(e.part);
+        });
+    }
+
+  private:
+    static constexpr std::size_t kMaxBands = 256;
+    // Widens each box a little, in picture units, so that rounding cannot drop a part whose edge
+    // runs through the sample.
+    static constexpr double kSlack = 1e-6;
+
+    // Heights outside all bands use the nearest one. The range is checked before the cast because
+    // the box of an empty part has extreme limits.
+    std::size_t BandOf(double y) const {
+        const double band = (y - top_) * bandsPerUnit_;
+        if (!(band > 0)) {
+            return 0;
+        }
+        return band < static_cast<double>(bands_.size()) ? static_cast<std::size_t>(band)
+                                                         : bands_.size() - 1;
+    }
+
+    double top_ = 0;
+    double bandsPerUnit_ = 0;
+    std::vector<std::vector<Entry>> bands_;
+};
 
 } // namespace
 
@@ -93,11 +169,17 @@
 Shape Polygon(std::vector<std::pair<double, double>> points) {
     // Must be computed before the points are moved into the lambda.
     const Box box = BoundsOf(points, 0);
-    return {box, [pts = std::move(points)](double x, double y) {
+    // Edge i joins point i to the one before it, and edge 0 joins the first point to the last.
+    std::vector<Box> edges;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.push_back(BoundsOf({points[i], points[j]}, 0));
+    }
+    return {box, [pts = std::move(points), index = PartIndex(edges)](double x, double y) {
                 bool in = false;
-                for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    const auto [xi, yi] = pts[i];
-                    const auto [xj, yj] = pts[j];
+                // Takes the whole band, because edges far to the right count as well.
+                for (const PartIndex::Entry& e : index.Band(y)) {
+                    const auto [xi, yi] = pts[e.part];
+                    const auto [xj, yj] = pts[e.part > 0 ? e.part - 1 : pts.size() - 1];
                     // Flips the state for each edge that crosses the sample's row to its right.
                     // The first test also ensures yi and yj differ, so the division is never by
                     // zero.
@@ -116,17 +198,22 @@
 Shape Stroke(std::vector<std::pair<double, double>> points, double width) {
     const double half = width / 2;
     const Box box = BoundsOf(points, half);
+    // A single point is drawn as a round dot, which is the segment from the point to itself.
+    if (points.size() == 1) {
+        points.push_back(points.front());
+    }
+    // Segment i runs from point i to the next one.
+    std::vector<Box> segments;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        segments.push_back(BoundsOf({points[i], points[i + 1]}, half));
+    }
     // A sample is inside if it lies within half the width of some segment, so joints come out
     // round as well.
-    return {box, [pts = std::move(points), half](double x, double y) {
-                for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                    if (SegmentDistance(x, y, pts[i].first, pts[i].second, pts[i + 1].first,
-                                        pts[i + 1].second) <= half) {
-                        return true;
-                    }
-                }
-                // A single point has no segment and is drawn as a round dot.
-                return pts.size() == 1 && std::hypot(x - pts[0].first, y - pts[0].second) <= half;
+    return {box, [pts = std::move(points), index = PartIndex(segments), half](double x, double y) {
+                return index.AnyAt(x, y, [&](std::size_t i) {
+                    return SegmentDistance(x, y, pts[i].first, pts[i].second, pts[i + 1].first,
+                                           pts[i + 1].second) <= half;
+                });
             }};
 }
 
@@ -139,17 +226,16 @@
 }
 
 Shape Union(std::vector<Shape> parts) {
-    Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    Box box = EmptyBox();
+    std::vector<Box> boxes;
+    boxes.reserve(parts.size());
     for (const Shape& s : parts) {
-        box.left = std::min(box.left, s.box.left);
-        box.top = std::min(box.top, s.box.top);
-        box.right = std::max(box.right, s.box.right);
-        box.bottom = std::max(box.bottom, s.box.bottom);
-    }
-    return {box, [ps = std::move(parts)](double x, double y) {
-                return std::any_of(ps.begin(), ps.end(),
-                                   [&](const Shape& s) { return s.inside(x, y); });
+        Enclose(box, s.box);
+        boxes.push_back(s.box);
+    }
+    // A part is asked only near its own box, just as if it were filled alone.
+    return {box, [ps = std::move(parts), index = PartIndex(boxes)](double x, double y) {
+                return index.AnyAt(x, y, [&](std::size_t i) { return ps[i].inside(x, y); });
             }};
 }
 
